The "Path" block tests check reading and writing separately: the parameterised test looks at the records after a read, and the writing test starts from a path built through the API. Nothing pins down what a path stores once it has been loaded, which is what happens when a document is opened and saved again. Please cover that: a path read from a block, including one with older one-byte kinds, should be written in the current record size, also after more drawing. A path object that is loaded and saved again should give the same bytes, even if it held other records before loading.

ReadsOrRejects reads a block into a path that already has content, then compares PathPoints with the expected records, checks that the counter is 0 and checks that StartPoint is still (50,60). It stops there. The only direct check of WritePath starts from BuildTriangle, so the path it writes has never been read from anything. The two halves meet only in the component stream test, and that one ends by looking at the copy's records and its resource name.

The gap matters because loading and then saving is the ordinary life of a stored path. A block may come in with one-byte kinds, at 9 bytes per record, or with 4-byte kinds, at 12 bytes per record. The path's contract names one written form, a 32-bit count followed by the records, and TsxPathPoint is 12 bytes. A path that somehow carried the size it was read with into the next write would satisfy the read checks as they stand, and so would one that wrote a stale count.

Take the six records of kTriangle with one-byte kinds. That block is 4 + 6 x 9 = 58 bytes. With the present checks, reading it can only be compared at the level of records, and nobody asks what comes out again. With the new test, the path reads those 58 bytes, then gets a MoveTo to (20,30), a LineTo to (40,50) and a ClosePath. It must then write nine records in the current size, which is 4 + 9 x 12 = 112 bytes, equal byte for byte to what Block builds for the same nine records.

I do not leave that test at a plain read and write, because the parameterised test can cover the plain form for every row. Drawing after the read adds something of its own: the new records have to follow the six that were read, and the count has to grow to 9. The last close record should be Close(20, 30), since StartPoint is the point of the last MoveTo made through the object. In kTriangle the closing record carries (1,2), so taking the start from the records that were read would show up at once.

For the parameterised test, one more expectation at the end is enough. The written block must equal Block called with the size of the expected records and those records themselves. A row whose expected list is empty then asks for a bare count of 0, which is four bytes. This also covers rejected blocks, because a path left empty after a rejection should write nothing of its earlier (50,60) and (70,80) points. I rely here on WritePath always writing the count, as its description says; the decision not to store an empty path is made by DefineProperties, not by the block itself.

I considered a second parameterised test for the written form. It would have to repeat the setup and the read only to add one comparison, and the rows would run twice. Keeping the check next to the existing ones also means that any row added later gets it for free. The comparison uses Block with its default KindSize of 4, so the expected size is fixed by the test and does not depend on the input.

Three tests now need the bytes a path writes, so a small WrittenBlock helper next to BuildTriangle is worthwhile. It makes a TMemoryStream, calls WritePath and returns DataString. WritesCountThenTwelveByteRecords can use it as well, and its expectation stays exactly as strict: the result must still equal Block(6, kTriangle).

On the component side, the existing test gets a second save. The copy is written with SaveToBinStream into a fresh stream, and its bytes must match those it was loaded from. Because the source has the resource name "shared", this also pins down that the name is stored again and not merely readable on the copy. Comparing DataString is safe after loading, since it returns the whole buffer and does not depend on the position that loading has moved.

That test always loads into a new object, so it cannot tell replacing from appending. A separate test therefore loads into an object whose path already holds a MoveTo to (50,60) and a LineTo to (70,80). After loading, PathPoints must be exactly the six records of kTriangle, where an appending load would leave eight. Saving the target again must give the source's bytes. The start point kept from the earlier MoveTo is not part of the block, so it should not disturb that comparison.

I avoid two tempting expectations. I do not spell out the bytes of the component stream, because those tests are about the path and comparing one save with another is sufficient. I also do not assert anything about OnChanged when an object is loaded, since setting other path properties probably has its own notification rules. The comment at the top of the file should mention the new coverage, because it currently speaks only of record sizes and of counts that do not fit.

@@ -1,5 +1,5 @@
-// The binary "Path" block: current and older record sizes, and blocks whose
-// count does not fit.
+// The binary "Path" block: current and older record sizes, blocks whose count
+// does not fit, and what a path writes once it has been read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,13 @@
 // The records BuildTriangle makes, six in all: a curve is stored as three Curve records (two
 // control points, then the end), and the close record carries the subpath's start (1,2).
 const TRecords kTriangle = {Move(1, 2), Line(3.5f, -4), Curve(5, 6), Curve(7, 8), Curve(9, 10), Close(1, 2)};
+
+// The bytes of the block that Path writes.
+std::string WrittenBlock(const TsxPathData& Path) {
+    TMemoryStream stream;
+    Path.WritePath(stream);
+    return stream.DataString();
+}
 
 // Builds kTriangle through the path API, so the writing and round-trip tests can compare against
 // the same records.
@@ -41,6 +48,9 @@
     EXPECT_EQ(path.PathPoints(), GetParam().expected);
     EXPECT_EQ(counter.Count, 0);
     EXPECT_EQ(path.StartPoint(), (TsxPoint{50, 60}));
+    // Whatever was read, the path writes its records in the current size; an empty one, a zero count.
+    const TRecords& expected = GetParam().expected;
+    EXPECT_EQ(WrittenBlock(path), Block(static_cast<std::int32_t>(expected.size()), expected));
 }
 
 // With 4-byte kinds a record is 12 bytes. LastRecordCut keeps 4 + 6 x 12 - 1 = 75 bytes, one short
@@ -72,9 +82,23 @@
 TEST(PathBlock, WritesCountThenTwelveByteRecords) {
     TsxPathData path;
     BuildTriangle(path);
-    TMemoryStream stream;
-    path.WritePath(stream);
-    EXPECT_EQ(stream.DataString(), Block(6, kTriangle));
+    EXPECT_EQ(WrittenBlock(path), Block(6, kTriangle));
+}
+
+// Drawing goes on after an older block of 58 bytes was read: the new records follow the six read,
+// the close record carries the new start (20,30), and all nine are written with 12 bytes each.
+TEST(PathBlock, ExtendsOlderBlockAndWritesCurrentSize) {
+    TsxPathData path;
+    TStringStream stream(Block(6, kTriangle, 1));
+    path.ReadPath(stream);
+    path.MoveTo({20, 30});
+    path.LineTo({40, 50});
+    path.ClosePath();
+
+    TRecords expected = kTriangle;
+    expected.insert(expected.end(), {Move(20, 30), Line(40, 50), Close(20, 30)});
+    EXPECT_EQ(path.PathPoints(), expected);
+    EXPECT_EQ(WrittenBlock(path), Block(9, expected));
 }
 
 // Through a real component stream, as a path object stores its path.
@@ -98,6 +122,31 @@
     EXPECT_EQ(copy->Path()->PathPoints(), kTriangle);
     // The resource name travels with the records.
     EXPECT_EQ(copy->Path()->GetResourceName(), "shared");
+
+    // Saved again, the copy gives the bytes it was loaded from.
+    TMemoryStream again;
+    copy->SaveToBinStream(again);
+    EXPECT_EQ(again.DataString(), binary.DataString());
+}
+
+// Loading into an object whose path already holds records replaces them, and the next save shows
+// no trace of them.
+TEST(PathBlock, LoadingReplacesRecordsOfPathObject) {
+    TOwned<TsxPathObject> source(new TsxPathObject(nullptr));
+    BuildTriangle(*source->Path());
+    TMemoryStream binary;
+    source->SaveToBinStream(binary);
+    binary.SetPosition(0);
+
+    TOwned<TsxPathObject> target(new TsxPathObject(nullptr));
+    target->Path()->MoveTo({50, 60});
+    target->Path()->LineTo({70, 80});
+    target->LoadFromBinStream(binary);
+    EXPECT_EQ(target->Path()->PathPoints(), kTriangle);
+
+    TMemoryStream again;
+    target->SaveToBinStream(again);
+    EXPECT_EQ(again.DataString(), binary.DataString());
 }
 
 // A path with no records defines no Path property, so only the object line and "end" are written.
